The default-button tests press the keypad's Enter on a focused button but not inside a text box, although people who type numbers finish with that key. Two more situations go unchecked: a named default that is disabled, and a named default after another button has had the focus and lost it. Please cover these in the program's own kind of dialog, and cover the keypad key and the return of the default in the button-box dialog too. An Enter that presses the wrong button, or fails to press OK, should show up here. The existing checks must stay.

The opening comment states the rule: Enter presses the button the dialog names its default, or the button that has the focus, and it presses none when there is no named default and the focus is in a box. The tests follow that sentence closely, but they leave out some situations that a person meets in ordinary use of a dialog. I want the file to pin those down without touching what it already checks.

The first gap is the keypad. `enterInBox` clicks the box and then always sends `Qt::Key_Return`, so no caller of it can ask for the other Enter. `Qt::Key_Enter` with `Qt::KeypadModifier` is sent to `d.add`, which is a focused button. A focused button and a box are different cases: the button can react to the key itself, while a key that the box does not use goes on to the dialog, which then looks for its default.

That difference matters because the keypad's key differs from Return in two ways, its key code and its modifier. `QDialog` ignores Enter with most modifiers and makes an exception for the keypad one. A rule installed at program start could easily compare against `Qt::Key_Return` alone, or demand that there are no modifiers. With the present lines such a slip in the box case would go unnoticed.

The second gap is the return of the default. In the dialog that names OK, the test moves the focus to `d.add`, presses Return there and stops with both counters at 1. It never goes back to the box. Qt moves the default mark to an auto-default button while that button has the focus, and gives it back when the focus leaves, so the way back is a step of its own that can fail. The unnamed dialog does have a check after the focus has passed over `d.add`, but there the right answer is that nothing is pressed, which says nothing about restoring a named default.

The third gap is a disabled default. A form often keeps OK disabled until its contents are valid, and a person may press Enter before that. `QDialog` finds the default, sees that it is disabled and clicks nothing. A rule that searched for the first enabled button instead would press "Incluir", which is exactly the kind of surprise these tests exist to catch.

For the keypad I give `enterInBox` a key argument that defaults to `Qt::Key_Return`, so the calls that pass nothing send the same key as before. The key and its modifier belong together, so a small function, `pressEnter`, chooses `Qt::KeypadModifier` when the key is `Qt::Key_Enter` and `Qt::NoModifier` otherwise. The button-box test has no `ProgramDialog`, and a free function serves it as well. The existing keypad press on `d.add` goes through it too, so the pairing is written in one place.

I considered `pressKey` from the support header, since it sends a key to the focused widget. It also lets posted events arrive after the key, including a Tab that Enter may become, and that could move the focus in the middle of a check. These tests send keys with `QTest::keyClick` directly, and I keep to that so the new presses run under the same conditions as the old ones.

With the named dialog the values are easy to follow. At present the test ends with `pressed.add` at 1 and `pressed.ok` at 1, and the focus is still on `d.add`. Under the new lines a Return in the box brings `pressed.ok` to 2, and a keypad Enter there brings it to 3, while `pressed.add` stays at 1. If the default had stayed with "Incluir", the first of these presses would raise `pressed.add` to 2 and leave `pressed.ok` at 1, and the message on the check says what went wrong.

In the dialog without a default, a keypad Enter in the box has to leave both counters at 0. I put that press directly after the existing check that `d.add` is not the default, before any button has had the focus. The later count of 2 for `d.add` therefore still comes from the Return and the keypad Enter sent to the button itself.

The disabled case gets a test of its own, because it needs a fresh dialog with counters at 0. It disables OK after the dialog is on screen, presses both kinds of Enter in the box, and expects 0 and 0 with the dialog still visible. It then enables OK and presses Return once more, expecting `pressed.ok` to be 1. Without that second half the test could pass simply because Enter had stopped reaching the dialog at all.

The button-box dialog deserves the same treatment, since its default is set by Qt and not by a call in the test. After the present check leaves `accepted` at 1, a keypad Enter takes it to 2. Then Cancel receives the focus and Return there makes `rejected` 1, and a Return back in the box makes `accepted` 3. I focus Cancel with `setFocus` because the order of the buttons in a `QDialogButtonBox` depends on the platform style, so a fixed number of Tab presses would be fragile. Neither signal is connected to the dialog's own slots, so the dialog stays open throughout.

The opening comment has to grow with the checks: it should say that the keypad's Enter counts as well, and that a disabled default leaves Enter in a box without a button. The new expectations rest on the rule as that comment states it and on how `QDialog` treats Enter. I take it that the code installing the rule leaves `QDialog` to decide about disabled defaults, which is probably so, as the comment names no exception for them.

@@ -1,6 +1,7 @@
-// Which button of a dialog Enter presses: the one the dialog names its default, or the one that
-// has the focus; none when the dialog names none and the focus is in a box (the rule the
-// program's start installs, as the test programs' start does).
+// Which button of a dialog Enter (the keypad's as well) presses: the one the dialog names its
+// default, or the one that has the focus; none when the dialog names none and the focus is in a
+// box (the rule the program's start installs, as the test programs' start does). A named default
+// that is disabled leaves Enter in a box without a button.
 #include "user_input.h"
 
 #include <QApplication>
@@ -18,6 +19,12 @@
     int add = 0;
     int ok = 0;
 };
+
+// Presses Enter in the widget: the main key, or the keypad's, which comes with its modifier.
+void pressEnter(QWidget *widget, Qt::Key key = Qt::Key_Return)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 // A dialog as the program builds one: a box, "Incluir" and "OK", OK the default when `named`.
 class ProgramDialog {
@@ -38,10 +45,10 @@
         showActive(&dialog);
     }
 
-    void enterInBox()
+    void enterInBox(Qt::Key key = Qt::Key_Return)
     {
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter(QApplication::focusWidget(), key);
     }
 
     QDialog dialog;
@@ -58,13 +65,16 @@
     EXPECT_EQ(d.pressed.add, 0) << "the first button became the default when the dialog opened";
     EXPECT_EQ(d.pressed.ok, 0);
     EXPECT_FALSE(d.add->isDefault());
+    d.enterInBox(Qt::Key_Enter);
+    EXPECT_EQ(d.pressed.add, 0) << "the keypad's Enter pressed a button from the box";
+    EXPECT_EQ(d.pressed.ok, 0);
 
     // The button with the focus takes Enter (and the keypad's); once the focus has left it, it is
     // no default.
     QTest::keyClick(d.box, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), d.add);
     QTest::keyClick(d.add, Qt::Key_Return);
-    QTest::keyClick(d.add, Qt::Key_Enter, Qt::KeypadModifier);
+    pressEnter(d.add, Qt::Key_Enter);
     EXPECT_EQ(d.pressed.add, 2);
     d.enterInBox();
     EXPECT_EQ(d.pressed.add, 2) << "the button the focus passed over stayed the default";
@@ -83,6 +93,29 @@
     QTest::keyClick(d.add, Qt::Key_Return);
     EXPECT_EQ(d.pressed.add, 1);
     EXPECT_EQ(d.pressed.ok, 1);
+    // Once the focus is back in the box, the named default takes Enter again, either key.
+    d.enterInBox();
+    EXPECT_EQ(d.pressed.ok, 2) << "the named default was lost to the button that had the focus";
+    d.enterInBox(Qt::Key_Enter);
+    EXPECT_EQ(d.pressed.ok, 3) << "the keypad's Enter missed the default";
+    EXPECT_EQ(d.pressed.add, 1);
+}
+
+// While the named default is disabled, no other button takes Enter in its place.
+TEST(DefaultButtons, ADisabledDefaultLeavesEnterWithoutAButton)
+{
+    ProgramDialog d(true);
+    d.ok->setEnabled(false);
+    d.enterInBox();
+    d.enterInBox(Qt::Key_Enter);
+    EXPECT_EQ(d.pressed.ok, 0);
+    EXPECT_EQ(d.pressed.add, 0) << "another button stood in for the disabled default";
+    EXPECT_TRUE(d.dialog.isVisible());
+
+    d.ok->setEnabled(true);
+    d.enterInBox();
+    EXPECT_EQ(d.pressed.ok, 1);
+    EXPECT_EQ(d.pressed.add, 0);
 }
 
 // A dialog laid out with a button box (Qt's own dialogs are) keeps the default the box names.
@@ -95,11 +128,28 @@
     layout->addWidget(box);
     layout->addWidget(buttons);
     int accepted = 0;
+    int rejected = 0;
     QObject::connect(buttons, &QDialogButtonBox::accepted, [&] { ++accepted; });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, [&] { ++rejected; });
     showActive(&dialog);
     QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_Return);
+    pressEnter(box);
     EXPECT_EQ(accepted, 1);
+    pressEnter(box, Qt::Key_Enter);
+    EXPECT_EQ(accepted, 2) << "the keypad's Enter missed the default";
+    EXPECT_EQ(rejected, 0);
+
+    // Cancel takes Enter while it has the focus; back in the box, Enter is OK's again.
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    pressEnter(cancel);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(accepted, 2);
+    QTest::mouseClick(box, Qt::LeftButton);
+    pressEnter(box);
+    EXPECT_EQ(accepted, 3) << "the box's default was lost to the button that had the focus";
+    EXPECT_EQ(rejected, 1);
 }
 
 } // namespace
